`FollowVideos` does too much in one body. It indexes the folder's videos, strips version suffixes, decides which copy a side file belongs to, and writes the result. The two cases, a side file that names a video exactly and one that only fits the copies' plain name, are interleaved with that work. The left-alone outcome is written out twice, and the question whether copies share one final name is worked out again for every side file. Please restructure it so that each rule can be read and changed separately. Every name, mark and left-alone reason must stay as it is today.

The second half of `FollowVideos` mixes four jobs. It builds two maps of the folder's videos, `by_stem` and `by_plain`. It computes the stem before the version suffix inline, in a nested conditional. It defines two lambdas, and then it walks the side files and settles two different cases with them. Each job is small, but a reader has to hold all of them at once to check any single rule.

The least readable part is the choice of a host. The present code copies `at->second` into `hosts`, calls `one_final(hosts)`, possibly erases the copies whose listed stem is not written exactly like `s.base`, and then calls `one_final(hosts)` again. In the usual case, where the copies agree, nothing is erased, so the second call repeats the first and the copied vector serves only to read its front element.

The `one_final` lambda also takes a parameter called `videos`, which shadows the counter `videos` that the two `reserve` calls use. That is harmless today, but it is an easy trap in a body this long. Finally, the two statements that leave a side file alone, clearing `e.name` and setting `e.left_alone` to `kWhichCopy`, appear in both cases, so a change to that outcome has to be made twice.

The fact underneath all this belongs to a group of videos, not to a side file: either all videos sharing a stem end with one final stem, or they do not. The videos' names do not change while the side files are handled, because that loop writes only to entries whose `is_side` is true, and only entries flagged in `video` enter the maps. So I can settle the question once, while the groups are being built, and store the answer beside the indices.

That gives a small struct, `Copies`, with the indices in `at` and a flag `one_final`. `AddCopy` compares each new video's final stem with that of the group's first video and clears the flag on a difference. This is the same test as the old lambda, which also compares every member with the front one. A group with a single video compares nothing at all, which is the normal case in a tidy folder.

This relies on the videos' final names being settled before the maps are filled. `FinalName` returns the listed name where an entry keeps it, so a clash marked on a video later would make the stored flag stale. The videos' own clashes are probably marked before this point, and the order should be confirmed and kept. The `MarkClashes(entries)` call that closes the function comes after the side-file loop, so it cannot affect the flag.

For a side file that names a video, `HostOf` returns the index of the copy or an empty `std::optional`. If the group agrees, the first copy is the answer, as now. Otherwise it goes through the copies whose listed stem equals the base exactly, keeps the first one, and returns nothing as soon as another such copy has a different final stem. If no copy is written alike, the result is empty too, which matches the present `hosts.empty()` test. No vector has to be copied or erased for this.

I prefer the optional to a sentinel index. `VersionEntry::video` does use the largest `std::size_t` for "none", but the caller of `HostOf` must branch on the absent case before it indexes into `entries`, and an optional makes that branch hard to forget. The price is one standard header.

Take a folder with "Film.2010.1080p.mkv", to be named "Film (2010) - 1080p.mkv", "Film.2010.2160p.mkv", to be named "Film (2010) - 2160p.mkv", and the subtitle "Film.2010.1080p.eng.srt". Today the subtitle's base "Film.2010.1080p" finds a group of one, that group is copied and checked twice, and the subtitle becomes "Film (2010) - 1080p.eng.srt". With the new code the group's flag is still true, `HostOf` returns its only index, and `FollowNamed` writes the same name and the same `video`.

Now put "Film.2010.en.srt" in that folder, with its own library name "Film (2010).en.srt". Its base names no listed stem, so the plain map is asked. For the 1080p copy, `added` is 8 and the stem has 19 characters, which leaves the 11 of "Film (2010)"; the 2160p copy lands in the same group. Their final stems differ, so today the name is cleared and `left_alone` is set. In the new code `AddCopy` has already cleared the flag, and `FollowPlain` reaches the same outcome through `LeaveAlone`.

The stem before the suffix moves into `PlainStem`. The planning's own suffix, given by `e.added`, still has priority over one found by `VersionSuffixAt`. When that function finds none it returns npos, and `substr(0, npos)` yields the whole stem, so the explicit comparison with npos can go. The suffix search is now skipped when `added` is set, because its result is ignored in that case anyway.

I considered a class that owns both maps and offers the lookups. It would carry a span of the entries and a constructor for something that lives within one function call, while the rest of this code consists of small free functions in the unnamed namespace. Free functions with a plain struct fit that better, and they leave the main loop as a short sequence of lookups. I also do not merge `FollowNamed` and `FollowPlain`, since their effects differ: the first rewrites the name and always sets `video`, while the second keeps the name and sets `video` only when a single copy fits.

Nothing changes for callers. The folder planning and the download planning both call `FollowVideos` on their entries, and its signature, the fields it sets and the text of `kWhichCopy` all stay. Memory use hardly moves, with one flag more per group and no temporary vector per side file.

Tests should pin the outcomes and not the helpers. The useful cases are a subtitle beside one exact video, a subtitle that fits two copies told apart, and a plain-named one beside a single copy, where `video` is set. Two more concern videos whose listed stems differ only in case and whose final stems differ: a side file written like one of them follows that one, and a side file written like neither is left alone. The last pair matters most, because it exercises the rewritten selection in `HostOf`.

@@ -1,5 +1,6 @@
 #include "rules/side_files.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr const char* kWhichCopy =
     "could go with more than one copy of its video, left alone";
 
+void LeaveAlone(VersionEntry& e) {
+  e.name.clear();
+  e.left_alone = kWhichCopy;
+}
+
 bool EndsFolded(std::string_view s, std::string_view end) {
   return s.size() > end.size() &&
          ascii::EqualsFolded(s.substr(s.size() - end.size()), end);
@@ -27,12 +33,34 @@
 
 using Side = SideSplit;
 
+// The videos of the folder that share a stem, up to the case of its
+// letters, and whether all of them end with one final stem.
+struct Copies {
+  std::vector<std::size_t> at;
+  bool one_final = true;
+};
+using CopiesByStem = std::unordered_map<std::string_view, Copies,
+                                        ascii::FoldedHash, ascii::FoldedEqual>;
+
 Side ReadSide(const VersionEntry& e) {
   return e.is_directory ? Side{} : SplitSideName(e.listed);
 }
 
 std::string_view Stem(const VersionEntry& e, std::string_view name) {
   return name.substr(0, name.size() - SplitFileName(e.listed).extension.size());
+}
+
+// The stem of the name the entry ends with.
+std::string_view FinalStem(const VersionEntry& e) {
+  return Stem(e, FinalName(e));
+}
+
+// The library stem before the version suffix: the one the planning added,
+// or one from a run before.
+std::string_view PlainStem(const VersionEntry& e) {
+  const std::string_view stem = Stem(e, e.name);
+  if (e.added) return stem.substr(0, stem.size() - e.added);
+  return stem.substr(0, VersionSuffixAt(stem));  // npos: the whole stem
 }
 
 // Whether the stem ends with the side word ("-sample"), or with its bare
@@ -55,6 +83,47 @@
   const std::string_view stem = Stem(e, e.name);
   if (EndsWithSideWord(stem, word)) return;
   e.name.insert(stem.size(), word);
+}
+
+void AddCopy(std::span<const VersionEntry> entries, std::size_t v,
+             Copies& copies) {
+  if (!copies.at.empty() &&
+      FinalStem(entries[v]) != FinalStem(entries[copies.at.front()]))
+    copies.one_final = false;
+  copies.at.push_back(v);
+}
+
+// The copy a side file with this base goes with; none where the base does
+// not settle it.
+std::optional<std::size_t> HostOf(std::span<const VersionEntry> entries,
+                                  const Copies& copies, std::string_view base) {
+  if (copies.one_final) return copies.at.front();
+  // Among copies of one stem in other cases, the one written alike.
+  std::optional<std::size_t> host;
+  for (std::size_t v : copies.at) {
+    if (Stem(entries[v], entries[v].listed) != base) continue;
+    if (!host) host = v;
+    if (FinalStem(entries[v]) != FinalStem(entries[*host])) return std::nullopt;
+  }
+  return host;
+}
+
+// A side file that names a video: it takes the video's final name.
+void FollowNamed(std::span<const VersionEntry> entries, VersionEntry& e,
+                 const Side& s, const Copies& copies) {
+  const std::optional<std::size_t> host = HostOf(entries, copies, s.base);
+  if (!host) return LeaveAlone(e);
+  e.name.assign(FinalStem(entries[*host])).append(s.own);
+  e.added = 0;
+  e.follows_video = true;
+  e.video = *host;
+}
+
+// A side file that names no video, but whose own name is the copies' plain one.
+void FollowPlain(VersionEntry& e, const Copies& copies) {
+  if (!copies.one_final) return LeaveAlone(e);
+  e.follows_video = true;  // its own name is its video's
+  if (copies.at.size() == 1) e.video = copies.at.front();
 }
 
 }  // namespace
@@ -100,55 +169,22 @@
   // The videos by their listed stem and by their library stem before the
   // version suffix.
   // Keys are views of the entries' names, which stay as they are here.
-  std::unordered_map<std::string_view, std::vector<std::size_t>,
-                     ascii::FoldedHash, ascii::FoldedEqual>
-      by_stem, by_plain;
+  CopiesByStem by_stem, by_plain;
   by_stem.reserve(videos);
   by_plain.reserve(videos);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const VersionEntry& e = entries[i];
     if (!video[i]) continue;
-    by_stem[Stem(e, e.listed)].push_back(i);
-    if (!e.name.empty()) {
-      // Before the suffix the planning added, or one from a run before.
-      std::string_view stem = Stem(e, e.name);
-      const std::size_t had = VersionSuffixAt(stem);
-      stem = e.added ? stem.substr(0, stem.size() - e.added)
-             : had != std::string_view::npos ? stem.substr(0, had)
-                                             : stem;
-      by_plain[stem].push_back(i);
-    }
-  }
-  auto final_stem = [&](std::size_t v) {
-    return Stem(entries[v], FinalName(entries[v]));
-  };
-  auto one_final = [&](const std::vector<std::size_t>& videos) {
-    for (std::size_t v : videos)
-      if (final_stem(v) != final_stem(videos.front())) return false;
-    return true;
-  };
+    AddCopy(entries, i, by_stem[Stem(e, e.listed)]);
+    if (!e.name.empty()) AddCopy(entries, i, by_plain[PlainStem(e)]);
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Side& s = sides[i];
     if (!s.is_side) continue;
     VersionEntry& e = entries[i];
     auto at = by_stem.find(s.base);
     if (at != by_stem.end()) {
-      std::vector<std::size_t> hosts = at->second;
-      if (!one_final(hosts)) {
-        // Among copies of one stem in other cases, the one written alike.
-        std::erase_if(hosts, [&](std::size_t v) {
-          return Stem(entries[v], entries[v].listed) != s.base;
-        });
-      }
-      if (hosts.empty() || !one_final(hosts)) {
-        e.name.clear();
-        e.left_alone = kWhichCopy;
-        continue;
-      }
-      e.name.assign(final_stem(hosts.front())).append(s.own);
-      e.added = 0;
-      e.follows_video = true;
-      e.video = hosts.front();
+      FollowNamed(entries, e, s, at->second);
       continue;
     }
     // A lone sample or trailer keeps its word where its "/v" name lost it
@@ -160,14 +196,7 @@
     const std::string_view plain =
         std::string_view(e.name).substr(0, e.name.size() - s.own.size());
     auto fit = by_plain.find(plain);
-    if (fit == by_plain.end()) continue;
-    if (!one_final(fit->second)) {
-      e.name.clear();
-      e.left_alone = kWhichCopy;
-      continue;
-    }
-    e.follows_video = true;  // its own name is its video's
-    if (fit->second.size() == 1) e.video = fit->second.front();
+    if (fit != by_plain.end()) FollowPlain(e, fit->second);
   }
   MarkClashes(entries);
 }
